While a merge matches the file's records to the show's items, each matching method that is tried for a record goes through every item in the show. With a long file and a large show, the work grows as records times items, and most of it tests items that cannot match.

Please make a method look only at the items that can share the record's item ID, External ID or Position. Results must stay exactly as they are: the same methods in the same order, the same candidates in the same row order, and no item matched twice.

The cost sits in `RecordMatch::Collect`. It loops over every item from 0 to `gTN - 1`, skips the ones that are no longer unused, applies a test, and appends each hit to `RowList` list 1. `Find` calls it once for each method it tries, and there are five such calls: item ID, External ID, Position with Unit, Position with Purpose, and Purpose alone. `FNImportMerge` runs `Find` for every record it takes, so the full scan is repeated for each record and each method.

The tests themselves are simple. Two are a plain equality on one value of the item. The other three all fix the item's Position, either to the record's slot or to 0, and then look at the Unit, the Purpose or both. So every method has one key that an item must carry before anything else about it matters. The present loop makes no use of that and reads the key of every unused item again for each record.

To put numbers on it, take a show of 4000 items and a record that no method matches, with all methods enabled and all its fields filled. The five calls visit 20000 items in total. With the items sorted by key, finding a key among 4000 rows takes about 12 comparisons. After that, only the rows carrying that key are visited.

I therefore want a small sorted list of key and item pairs, `ItemIndex`, and three of them held together in `UnusedItems`: by item ID, by External ID and by Position. `Collect` then takes an index, a key and the remaining test. Its body stays nearly the same, because it still checks `Unused`, still bumps `gNF` and still writes the row; only the source of the items changes.

Order matters, because `RowList` list 1 is what the user chooses from when a record has several candidates. The present loop delivers them in ascending item order. Sorting pairs compares the key first and the item number second, so the rows of one key come out ascending as well. A hash map of row vectors would also keep that order if it were filled in item order, but a sorted vector keeps the pairs in one contiguous block and needs nothing beyond `std::sort` and `std::lower_bound`.

I considered a separate index for Position and Unit together, and decided against it. The Position with Purpose method needs all items of one Position whatever their Unit, so it would have to sort its candidates again or use yet another index. One index by Position serves three methods, and the Unit and Purpose conditions stay as tests on the few rows that remain. The Purpose-only method uses the same index with key 0, which is exactly its present condition that the item has no Position.

That last method gains the least. If most items have no Position, the rows under key 0 are most of the show, and the work is close to what it is today. I accept this, because the Purpose comparison goes through `PurposeMatches`, which looks at marked phrase slots rather than at a single value. Indexing by Purpose text would mean relying on phrase texts staying put while names are being added, and I would rather not depend on that.

The main question is whether an index stays right while the merge writes into items. The header says that `FillMatchInfo` marks the items it writes as used, and an item appended for a record goes through the same function. Items that are still unused are therefore probably never altered within a turn, so their keys hold. Items used after the index is made remain listed, which is why `Collect` must keep its `Unused` check and cannot trust the list alone.

External IDs need one precaution. The present comparison uses `TrimAllView`, a view into the item's stored text, which is fine for a test made on the spot. An index holding such views would break as soon as a merged record writes a new External ID into its item: the text behind the view would change and the sorted order would no longer hold. So the index by External ID keeps its own `std::string` copies of the trimmed text, and equality with `RecordExternalId` means the same as before.

I make each index when a method first asks for it, not at the start of the turn. A file matched by item ID alone then never pays for External IDs or Positions. The indexes belong to one call of `FNImportMerge` and are created just before its record loop. When a record has several candidates the call ends, and the user's choice is written before the next turn, which begins with fresh indexes. Nothing needs invalidating, and no state outlives the call.

There is a price in that case. A file where almost every record waits for a choice rebuilds its indexes on every turn, and sorting costs somewhat more than one plain scan. That happens at most once per index and per answer from the user, so it should not be felt. Keeping the indexes across turns would save it, but would require knowing everything that can touch the items between two turns.

For a concrete case, take items 0, 1 and 2 with External IDs "A7", "B2" and "A7", and a record with "A7". Today the scan tests all three and leaves `gNF` at 1, with rows 0 and 2 in `RowList` list 1. With the index, the pairs are ("A7", 0), ("A7", 2), ("B2", 1). The search lands on the first pair, takes the two "A7" rows and stops at "B2". `gNF` is again 1 and the rows are again 0 and 2.

A second case covers reuse. Suppose only item 0 has "A7" and two records in one turn both carry it. The first record finds item 0, which is then marked used. For the second record the index still lists item 0, but `Collect` passes it over, `gNF` stays at -1 and `Find` goes on to the next method. The present loop gives the same outcome, since it skips used items as well.

Tests should pin both of those cases, the second with an External ID that the first record rewrites through another matching method, so that a key held by reference would show. One more should give several items the same Position with different Units and Purposes, and check the candidates and their order for the Position methods, plus items without a Position for the Purpose-only method. The callers need no change, because `FNImportMerge` keeps its signature and its return values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -88,15 +89,70 @@
     });
 }
 
+// Items listed by one key, those of a key in item order, so that a matching
+// method looks at the items that can match instead of at every item.
+template <class Key>
+class ItemIndex {
+public:
+    // Lists every unused item under keyOf(item); once made, the list stays.
+    template <class KeyOf>
+    void Build(KeyOf&& keyOf) {
+        if (built_) return;
+        for (int item = 0; item < gTN; ++item)
+            if (Unused(item)) rows_.emplace_back(keyOf(item), int16_t(item));
+        std::sort(rows_.begin(), rows_.end());
+        built_ = true;
+    }
+    // take(item) for each item listed under the key, in item order.
+    template <class Take>
+    void ForEach(const Key& key, Take&& take) const {
+        auto row = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                    [](const Row& r, const Key& k) { return r.first < k; });
+        for (; row != rows_.end() && row->first == key; ++row) take(row->second);
+    }
+
+private:
+    using Row = std::pair<Key, int16_t>;
+    std::vector<Row> rows_;
+    bool built_ = false;
+};
+
+// The items one turn may match, each index made when a method first asks for
+// it. They hold for the whole turn: it writes only into items it marks used,
+// and those are passed over when candidates are collected.
+class UnusedItems {
+public:
+    const ItemIndex<int32_t>& ById() {
+        byId_.Build([](int item) { return ItemIds(item); });
+        return byId_;
+    }
+    // The keys are copies: a record may give its item another External ID.
+    const ItemIndex<std::string>& ByExternalId() {
+        byExternalId_.Build([](int item) { return std::string(QW2::TrimAllView(ExternalIds(item))); });
+        return byExternalId_;
+    }
+    const ItemIndex<int16_t>& ByPosition() {
+        byPosition_.Build([](int item) { return ItemTable(item, PositionCategory); });
+        return byPosition_;
+    }
+
+private:
+    ItemIndex<int32_t> byId_;
+    ItemIndex<std::string> byExternalId_;
+    ItemIndex<int16_t> byPosition_;
+};
+
 // One record matched against the items; gNF and RowList list 1 hold the
 // candidates of the first method that finds any.
 class RecordMatch {
 public:
+    explicit RecordMatch(UnusedItems& items) : items_(items) {}
     void Find();
 
 private:
-    template <class Test>
-    bool Collect(Test&& test);
+    // The unused items under the key that pass the test; false for none.
+    template <class Key, class Test>
+    bool Collect(const ItemIndex<Key>& index, const Key& key, Test&& test);
     // The Position slot of the record's Position text, the name added to
     // its list when missing; false when the list is full.
     bool FindPositionSlot();
@@ -108,19 +164,21 @@
         return slot >= 0 && slot <= MaxPhrases && purposeSlot_[std::size_t(slot)];
     }
 
+    UnusedItems& items_;
     int16_t positionSlot_ = 0;
     int16_t unitCode_ = 0;
     std::string purpose_;
     std::vector<bool> purposeSlot_;
 };
 
-template <class Test>
-bool RecordMatch::Collect(Test&& test) {
-    for (int item = 0; item < gTN; ++item) {
-        if (!Unused(item) || !test(item)) continue;
+template <class Key, class Test>
+bool RecordMatch::Collect(const ItemIndex<Key>& index, const Key& key, Test&& test) {
+    index.ForEach(key, [&test](int item) {
+        // An item used since the index was made is still listed there.
+        if (!Unused(item) || !test(item)) return;
         qw::BumpCount(gNF);
         RowList(1, gNF) = int16_t(item);
-    }
+    });
     return gNF >= 0;
 }
 
@@ -153,9 +211,10 @@
 void RecordMatch::Find() {
     gNF = -1;
     const int32_t id = RecordItemId.empty() ? 0 : ClipStuff::IdNumber(RecordItemId);
-    if (On(MatchByItemId) && id > 0 && Collect([id](int item) { return ItemIds(item) == id; })) return;
+    const auto any = [](int) { return true; };
+    if (On(MatchByItemId) && id > 0 && Collect(items_.ById(), id, any)) return;
     if (On(MatchByExternalId) && !RecordExternalId.empty() &&
-        Collect([](int item) { return QW2::TrimAllView(ExternalIds(item)) == RecordExternalId; }))
+        Collect(items_.ByExternalId(), RecordExternalId, any))
         return;
     if (On(MatchHasPosition) && !FindPositionSlot()) return;
     if (On(MatchHasUnit)) FindUnitCode();
@@ -163,17 +222,16 @@
     if (!purpose_.empty() && On(MatchHasPurpose)) MarkPurposeSlots();
     const int16_t slot = positionSlot_;
     const int16_t unit = unitCode_;
-    if (On(MatchHasPosition) && On(MatchHasUnit) && slot != 0 && unit != 0 && Collect([slot, unit](int item) {
-            return ItemTable(item, PositionCategory) == slot && ItemTable(item, UnitCategory) == unit;
-        }))
+    if (On(MatchHasPosition) && On(MatchHasUnit) && slot != 0 && unit != 0 &&
+        Collect(items_.ByPosition(), slot, [unit](int item) { return ItemTable(item, UnitCategory) == unit; }))
         return;
     if (purpose_.empty() || !On(MatchHasPurpose)) return;
     if (On(MatchHasPosition) && slot != 0 &&
-        Collect([this, slot](int item) { return ItemTable(item, PositionCategory) == slot && PurposeMatches(item); }))
+        Collect(items_.ByPosition(), slot, [this](int item) { return PurposeMatches(item); }))
         return;
-    Collect([this](int item) {
-        return ItemTable(item, PositionCategory) == 0 && ItemTable(item, UnitCategory) == 0 && PurposeMatches(item);
-    });
+    // Purpose only: among the items with neither Position nor Unit#.
+    Collect(items_.ByPosition(), int16_t(0),
+            [this](int item) { return ItemTable(item, UnitCategory) == 0 && PurposeMatches(item); });
 }
 
 // What becomes of a matched record: -1 when it waits for the user's choice.
@@ -230,6 +288,7 @@
     });
     trap(3, [&] {
         int16_t frame = WatchFirstFrame;
+        UnusedItems items;
         while (ReadPos != -1 && result != -1) {
             FieldTexts.Fill({});
             frame = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, frame);
@@ -238,7 +297,7 @@
             RecordItemId.clear();
             RecordDeviceType.clear();
             DistributeRecord(separator);
-            RecordMatch().Find();
+            RecordMatch(items).Find();
             result = Outcome();
         }
     });
